The station window takes its parameter file and values table only through file dialogs, the command line or the offer of the last start. An operator with the files already open in a file manager has to look for them again. Let the operator drop one .sdp file, one .csv file or one of each on the window. Whichever is not dropped keeps its present choice, and so does the row order. A drag with anything else in it is refused, as is any drag while the station runs, stops or closes, or while a dialog is open. The empty values field should mention the possibility.

Today the window does nothing with a drag. `eventFilter` reacts to one thing, a `QEvent::Resize` of the viewport of `tilesArea`, and passes everything else to `QMainWindow::eventFilter`. The constructor installs that filter on the viewport alone, and nothing there turns on `setAcceptDrops`. If an operator drags `line.sdp` from a file manager over the window, the window gives no handler the chance to take it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this can be done without touching its declaration. `eventFilter` is already overridden, and an object may filter its own events, so I install the filter on the window too and handle `QEvent::DragEnter` and `QEvent::Drop` there. The comment about the viewport says that it is watched rather than the window, which would no longer hold in general, so I narrow it to the grid.

A drag should show its fate before the button is released. `QDragEnterEvent` derives from `QDropEvent`, so one branch can cast either event and ask the same questions. If the drag is fit, it is accepted, and the cursor says so. If not, `ignore` leaves the cursor in its refusing form. I need no separate handling of drag moves, because Qt carries the answer given on entry over to them.

What counts as fit is decided by a small function, `droppedFiles`, which reads the URLs of the mime data. Every URL must name an existing local file whose suffix is `sdp` or `csv` in any letter case. A folder fails `isFile`, and so does a web address, because `toLocalFile` gives an empty string for it. A parameter file under some other suffix is therefore not droppable. The suffix is the only thing that tells the two kinds apart without reading the files, so I accept that limit.

Two files of one kind refuse the whole drag. With `a.csv` and `b.csv`, the first fills `table`, the second finds it filled, and the function returns false. Taking the first would depend on the order in which the file manager lists them, and a wrong table here means wrong values in modems. The same goes for a stray `notes.txt` beside a good file: refusing is clearer than silently dropping part of what the operator dragged.

For a good case, take a drop of `line.sdp` while a table is already chosen. Under the present lines nothing happens. Under the new ones `file` gets the absolute path and `table` stays empty, so `useFiles` receives the new parameter file, the current `tablePath` and the current state of `nextBox`. A drop of `values.csv` alone is the mirror case, and a drop of both replaces both. The check itself stays in `useFiles`, which prepares the station at once and shows the problems, as it does for the command line.

The state of the station matters as much as the files. Changing the files under a running station, or while the last modems are being finished, must not be possible. The condition therefore covers `station->isRunning()`, `stopping` and `closing`. I test these directly instead of asking whether some button is enabled, because the rule should not depend on how a control happens to be displayed.

Dialogs need a guard of their own. The drag comes from another program, so I do not want to rely on a modal box to keep it away from the window behind. A box can be open in the middle of a preparation, and a drop at that moment would swap the files under code that has not returned yet. `QApplication::activeModalWidget()` is non-null while such a box is up, so the drag is refused until it is closed. This needs the `QApplication` header beside `QCoreApplication`.

The drop must not run the preparation from inside the event. On some platforms the file manager waits until the drop handler returns, and a preparation may open a question or a warning that stays up for minutes. I therefore accept the drop and hand the work to `QTimer::singleShot` with zero delay and the window as context. Something may start or open between the two moments, so the deferred lambda asks `mayChoose` again before it touches anything. The paths are captured by value, because the mime data does not outlive the event.

The drop action needs care too. A file manager may propose a move, and accepting the proposal could be read as leave to delete the source file. I set `Qt::CopyAction` explicitly before accepting, and a drag that does not offer copying is refused. `acceptProposedAction` would be shorter, but it would pass the move through.

Some smaller things follow from the new way in. The folder of the dropped file is remembered through `StationFolder::remember`, so the next dialog opens beside it. The window may be on the journal tab, so the lambda selects tab 0, the station's page, where the outcome is displayed. Operators also have to learn that dropping works, and a placeholder in `valuesView` appears exactly when that field is empty. It leaves the existing labels and tool tips as they are. Child widgets that take text drops themselves get a drag first. The path fields are probably read-only and so let it through to the window, but that still has to be checked by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window. It should pin down that one `.sdp`, one `.csv` and a pair are accepted with the copy action, and that an upper-case suffix works. Two tables, a folder and a mixed selection should be ignored. After a drop the test has to let the event loop run before it looks at the fields, since the files are taken up only then. A last case should open a modal box and expect the same good drag to be refused.

@@ -1,7 +1,7 @@
 /*
  * Runs the operator's window that writes each plugged modem from a parameter file and an optional
- * table of values. Chosen files pass through useFiles to prepare, where Station checks them; start
- * prepares once more before it runs. Station's signals then drive the tiles, counters and result
+ * table of values. Chosen or dropped files pass through useFiles to prepare, where Station checks them;
+ * start prepares once more before it runs. Station's signals then drive the tiles, counters and result
  * rows, with the bus place tying a signal to its tile. Stopping takes time: stop only asks for it,
  * and onStopped adds up the running time, drops the tiles without a result and finishes a close
  * that was put off. The tiles list stays sorted by socket, and a change to it must lay the grid
@@ -10,19 +10,23 @@
 #include "stationwindow.h"
 #include "ui_stationwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +97,29 @@
     ValuesTable table;
     QString error;
     return !path.isEmpty() && table.read(path, &error) ? table.batchId() : QString();
+}
+
+// Whether a drag holds what the station takes: one parameter file, one values table or one of each, told
+// apart by their suffixes. Both paths are empty on entry; the one that is not in the drag stays so.
+bool droppedFiles(const QMimeData *data, QString *file, QString *table)
+{
+    for (const QUrl &url : data->urls()) {
+        // An address that is not local gives an empty path, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return false;
+        const QString suffix = info.suffix().toLower();
+        QString *path = nullptr;
+        if (suffix == QLatin1String("sdp"))
+            path = file;
+        else if (suffix == QLatin1String("csv"))
+            path = table;
+        // A second file of a kind refuses the whole drag: taking one of the two would be a guess.
+        if (!path || !path->isEmpty())
+            return false;
+        *path = info.absoluteFilePath();
+    }
+    return !file->isEmpty() || !table->isEmpty();
 }
 
 } // namespace
@@ -141,9 +168,13 @@
 
     // Set on the container, so the rules reach tiles added later without any work in addTile.
     ui->tilesWidget->setStyleSheet(StationTile::styleSheet());
-    // The viewport is watched rather than the window: a scroll bar that appears narrows the grid
-    // while the window keeps its size.
+    // For the grid the viewport is watched rather than the window: a scroll bar that appears narrows
+    // the grid while the window keeps its size.
     ui->tilesArea->viewport()->installEventFilter(this);
+    // The window itself is watched for files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->valuesView->setPlaceholderText(tr("Файл параметров (.sdp) и таблицу значений (.csv) можно перетащить в окно."));
     ui->journalView->setColumnCount(journalColumns().size());
     ui->journalView->setHeaderLabels(journalColumns());
     // The stretch factors share out later resizing; the sizes set below give the starting 3:2
@@ -667,6 +698,37 @@
     // The resize is only noted, then passed on, so that the viewport still handles it.
     if (watched == ui->tilesArea->viewport() && event->type() == QEvent::Resize)
         layoutTiles();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag that enters is a QDropEvent too: the cursor tells beforehand whether a drop will be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open box may stand in the middle of prepare, whose files must not change under it.
+        const auto mayChoose = [this] {
+            return !station->isRunning() && !stopping && !closing && !QApplication::activeModalWidget();
+        };
+        QString file;
+        QString table;
+        if (!mayChoose() || !(drop->possibleActions() & Qt::CopyAction)
+            || !droppedFiles(drop->mimeData(), &file, &table)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taken up after the event: the file manager may wait for its end, and prepare may open a box.
+            QTimer::singleShot(0, this, [this, mayChoose, file, table] {
+                if (!mayChoose())
+                    return;
+                StationFolder::remember(file.isEmpty() ? table : file);
+                // The station's page shows what came of it.
+                tabs->setCurrentIndex(0);
+                useFiles(file.isEmpty() ? filePath : file, table.isEmpty() ? tablePath : table,
+                         ui->nextBox->isChecked());
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
